Two filter criteria in the in-memory provider reject rows that they should select. An `fcIn` list is cut at every comma, even inside a quoted text, so `'Wall, outer','Roof'` never finds the row holding `Wall, outer`. An `fcLike` wildcard stops at a line break, so multi-line texts are missed. Quoted `fcIn` entries should be able to contain commas, and `%` and `_` should also stand for line breaks. Filter values should be interpreted once per selection instead of again for every row. Other criteria must select the same rows as today.

The matching code works directly on filter items. `ItemMatches` receives a row and an `IOPFilterItem`, asks the item for its name, case kind, criteria and value, and interprets the value on the spot. Removing quotes, parsing numbers, splitting lists and building regular expressions therefore all happen inside the comparison of one row with one item.

The `fcIn` defect comes from `item.GetValue().split(u',')`. The split runs before anything looks at quotes, and `CompareWith` only removes quotes from the pieces afterwards. The comment in that branch admits this by saying that entries must not contain commas. For a provider that stands in for a database this is a real gap, because a quoted text with a comma is an ordinary value in such a list.

Take a text field holding `Wall, outer` and the value `'Wall, outer','Roof'`. The present code produces three pieces: `'Wall`, `outer'` and `'Roof'`. `Unquote` leaves the first two alone, since neither has a quote at both ends, so nothing equals the field and the row is rejected. With a split that respects quotes there are two values, `Wall, outer` and `Roof`, and the first one matches.

The `fcLike` defect is smaller but just as quiet. `LikeMatches` turns `%` into `.*` and `_` into `.`, and it sets at most `CaseInsensitiveOption`. Without `DotMatchesEverythingOption` a dot in `QRegularExpression` does not match a newline. `IsText` includes the memo types, whose texts naturally run over several lines.

For a text `b\r\nd` and the pattern `b%d`, the expression is `b.*d`, anchored to the whole text. At present `.*` cannot cross the newline, so the match fails. With the dot option it covers `\r\n` and the row is selected. The pattern `b__d` also matches then, because each underscore stands for one of the two line-break characters.

I could repair both places where they are, but that would put a hand-written list scanner inside a function that runs for every row, next to a regular expression that is already rebuilt for every row. The value of a criterion does not depend on the row. I prefer to translate each item once, when `Select` builds its terms, and to give the row loop only prepared data.

One detail decides the form of that data. `CompareWith` chooses its comparison by the type of the row's field, not by the type stored in the item, and rows of one table may come from different classes. If I fixed a single type in advance, results could change. So a prepared value, `Operand`, keeps the unquoted text together with an optional integer and an optional double. `CompareWith` still picks by the field's own type, and a missing number still gives `std::nullopt`, so an unreadable value matches no row, not even with `fcNotEqual`.

The item itself becomes a `Criterion` with the name, the criteria, the case flag, its operands and, for `fcLike`, the compiled expression. For `fcIn` the operands are the list entries; for every other criteria there is exactly one, so `fcContains`, `fcStartsWith` and the comparisons can take the front element safely. The order of the checks in `ItemMatches` stays: first the missing field, then the null tests and `fcExists`, then the null field.

The list scanner needs care with texts that contain a quote without being quoted. A quote should only count when it opens an entry, apart from leading spaces, and when its closing partner is followed by a comma or the end of the text. Otherwise the entry ends at the next comma, as it does now. `'tis,b` therefore still gives `'tis` and `b`, while `'tis,b'` becomes the single value `tis,b`. A doubled quote inside quotes does not close the entry, and `Unquote` reduces it to one afterwards.

The simple lists must keep their exact results. `1, 2,x` against an integer field holding 2 gives three operands; the second equals the field, and the third has no integer and is skipped. An empty value must still yield one empty entry, because `split` returns one and an empty text field matches it today. A trailing comma likewise yields a final empty entry. The loop over the list therefore runs while the start position is less than or equal to the size.

The terms get simpler along the way. `Term` holds shared item pointers and a `group` flag at present, and `TermMatches` builds a temporary vector of single terms for a bracket each time a row is tested. If a group's term keeps its members as inner terms from the start, `TermMatches` only has to pass them to `Evaluate`, which applies the same precedence as before. An empty `inner` then identifies a single criterion, because a group always has at least one member.

`TermsOf` has to keep its rules: a group takes the place of its first member, later members join it even when they are not adjacent, and the group is joined to what precedes it by AND. A default `Term` already has `foAnd`, so a new group can start as one. The map should go on storing indexes, for the reason its comment gives. `TermsOf` also needs the quote character now, and `Select` has it in the line just before the call.

I still pass the quote through to `CompareWith`, because dates and times compare against `AsSQLText`, which has to be unquoted on the field's side for each row. The comment in `GetQueryDescriptor` that ties the wildcards to `LikeMatches` must name the function that builds the expression from now on. The signatures of the provider's methods do not change, so callers notice only the rows that the two criteria newly select, and the rare unquoted reading of a list such as `'tis,b'` that disappears.

Tests should pin down a quoted entry with a comma, one with a doubled quote, a list with spaces around its entries, an unclosed quote, the empty list and an integer list with an unreadable entry. For `fcLike` they should cover `%` and `_` across `\r\n`, and a pattern that must still fail because the last line does not fit. A filter with two interleaved groups is worth a case too, since the terms are built in a new way.

@@ -35,35 +35,87 @@
   return inner;
 }
 
+// One value of a criterion, read in each form a comparison may need. Which form counts depends on
+// the field of the row at hand, so the choice is left to CompareWith.
+struct Operand {
+  QString text;                      // without the quotes
+  std::optional<qlonglong> integer;  // nothing when the text is no integer
+  std::optional<double> real;        // nothing when the text is no number
+};
+
+Operand OperandOf(const QString& raw, QChar quote) {
+  Operand operand;
+  operand.text = Unquote(raw, quote);
+  const QString number = operand.text.trimmed();
+  bool ok = false;
+  const qlonglong integer = number.toLongLong(&ok);
+  if (ok) operand.integer = integer;
+  const double real = number.toDouble(&ok);
+  if (ok) operand.real = real;
+  return operand;
+}
+
+// The end of the list entry that starts at `from`: the next comma or the end of the text. A comma
+// inside quotes belongs to the entry, and a doubled quote does not close it. An opening quote that
+// is never closed, or whose closing quote is followed by more text, is an ordinary character.
+qsizetype EntryEnd(const QString& list, qsizetype from, QChar quote) {
+  const qsizetype comma = list.indexOf(u',', from);
+  const qsizetype plain_end = comma < 0 ? list.size() : comma;
+  qsizetype i = from;
+  while (i < list.size() && list[i].isSpace()) ++i;
+  if (i == list.size() || list[i] != quote) return plain_end;
+  for (++i; i < list.size(); ++i) {
+    if (list[i] != quote) continue;
+    if (i + 1 < list.size() && list[i + 1] == quote) {
+      ++i;
+      continue;
+    }
+    ++i;
+    while (i < list.size() && list[i].isSpace()) ++i;
+    return i == list.size() || list[i] == u',' ? i : plain_end;
+  }
+  return plain_end;
+}
+
+// The entries of a list: "1, 2" has two, and so has "'a,b', 'c'". An empty text gives one empty
+// entry, and so does the place after a trailing comma.
+std::vector<Operand> OperandsOf(const QString& list, QChar quote) {
+  std::vector<Operand> operands;
+  qsizetype from = 0;
+  while (from <= list.size()) {
+    const qsizetype end = EntryEnd(list, from, quote);
+    operands.push_back(OperandOf(list.mid(from, end - from).trimmed(), quote));
+    from = end + 1;
+  }
+  return operands;
+}
+
 // Negative, 0 or positive; nothing when the value does not read as the field's type.
-std::optional<int> CompareWith(const TOPField& field, const QString& raw, bool case_insensitive, QChar quote) {
+std::optional<int> CompareWith(const TOPField& field, const Operand& operand, bool case_insensitive, QChar quote) {
   const TOPFieldDataType t = field.DataType();
-  const QString value = Unquote(raw, quote);
   if (IsText(t)) {
-    return field.AsString().compare(value, case_insensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    return field.AsString().compare(operand.text, case_insensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
   }
   if (IsInt(t)) {
-    bool ok = false;
-    const qlonglong v = value.trimmed().toLongLong(&ok);
-    if (!ok) return std::nullopt;
+    if (!operand.integer) return std::nullopt;
+    const qlonglong v = *operand.integer;
     const int64_t own = field.AsLargeInt();
     return own < v ? -1 : (own > v ? 1 : 0);
   }
   if (IsFloat(t)) {
-    bool ok = false;
-    const double v = value.trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
+    if (!operand.real) return std::nullopt;
+    const double v = *operand.real;
     const double own = field.AsFloat();
     return own < v ? -1 : (own > v ? 1 : 0);
   }
   // Dates and times: both sides in the ISO text form, which sorts like the values.
-  return Unquote(field.AsSQLText(), quote).compare(value);
+  return Unquote(field.AsSQLText(), quote).compare(operand.text);
 }
 
 // Translates the pattern into a regular expression that must cover the whole text: "ab%_" becomes
 // "ab.*.", which matches "abc" but not "ab". Other characters are escaped, so a dot in the pattern
-// stands for a dot.
-bool LikeMatches(const QString& text, const QString& pattern, bool case_insensitive) {
+// stands for a dot. The wildcards stand for line breaks too, since memo texts may contain them.
+QRegularExpression LikePattern(const QString& pattern, bool case_insensitive) {
   QString expression;
   for (const QChar c : pattern) {
     if (c == u'%') {
@@ -74,18 +126,42 @@
       expression += QRegularExpression::escape(QString(c));
     }
   }
-  const QRegularExpression re(
-      QRegularExpression::anchoredPattern(expression),
-      case_insensitive ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
-  return re.match(text).hasMatch();
-}
-
-bool ItemMatches(TOPObject& row, const IOPFilterItem& item, QChar quote) {
-  const TOPField field = row.GetFieldByName(item.GetName());
+  QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+  if (case_insensitive) options |= QRegularExpression::CaseInsensitiveOption;
+  return QRegularExpression(QRegularExpression::anchoredPattern(expression), options);
+}
+
+// A filter item made ready for many rows: its value is read once, before the first row is tested.
+struct Criterion {
+  QString name;
+  TOPFilterCriteria criteria = fcEqual;
+  bool case_insensitive = false;
+  std::vector<Operand> operands;  // the entries of the list for fcIn, else exactly one value
+  QRegularExpression pattern;     // set for fcLike only
+};
+
+Criterion CriterionOf(const IOPFilterItem& item, QChar quote) {
+  Criterion criterion;
+  criterion.name = item.GetName();
+  criterion.criteria = item.GetCriteria();
+  criterion.case_insensitive = item.GetCaseKind() == fcCaseInSensitive;
+  if (criterion.criteria == fcIn) {
+    criterion.operands = OperandsOf(item.GetValue(), quote);
+  } else {
+    criterion.operands.push_back(OperandOf(item.GetValue(), quote));
+  }
+  if (criterion.criteria == fcLike) {
+    criterion.pattern = LikePattern(criterion.operands.front().text, criterion.case_insensitive);
+  }
+  return criterion;
+}
+
+bool ItemMatches(TOPObject& row, const Criterion& criterion, QChar quote) {
+  const TOPField field = row.GetFieldByName(criterion.name);
   // A field the row does not have fails every criterion, even the test for null.
   if (!field) return false;
-  const bool ci = item.GetCaseKind() == fcCaseInSensitive;
-  const TOPFilterCriteria criteria = item.GetCriteria();
+  const bool ci = criterion.case_insensitive;
+  const TOPFilterCriteria criteria = criterion.criteria;
   switch (criteria) {
     case fcIsNull:
       return field.IsNull();
@@ -100,17 +176,17 @@
   const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
   switch (criteria) {
     case fcContains:
-      return field.AsString().contains(Unquote(item.GetValue(), quote), cs);
+      return field.AsString().contains(criterion.operands.front().text, cs);
     case fcStartsWith:
-      return field.AsString().startsWith(Unquote(item.GetValue(), quote), cs);
+      return field.AsString().startsWith(criterion.operands.front().text, cs);
     case fcLike:
-      return LikeMatches(field.AsString(), Unquote(item.GetValue(), quote), ci);
+      return criterion.pattern.match(field.AsString()).hasMatch();
     case fcIn: {
       // One readable entry that equals the field is enough: for an integer field holding 2, "1,
-      // 2,x" matches at the second entry. Entries that do not parse are passed over. The split
-      // knows no quoting, so entries must not contain commas.
-      for (const QString& part : item.GetValue().split(u',')) {
-        const std::optional<int> r = CompareWith(field, part.trimmed(), ci, quote);
+      // 2,x" matches at the second entry. Entries that do not parse are passed over. An entry that
+      // contains a comma has to be quoted.
+      for (const Operand& operand : criterion.operands) {
+        const std::optional<int> r = CompareWith(field, operand, ci, quote);
         if (r && *r == 0) return true;
       }
       return false;
@@ -118,7 +194,7 @@
     default:
       break;
   }
-  const std::optional<int> r = CompareWith(field, item.GetValue(), ci, quote);
+  const std::optional<int> r = CompareWith(field, criterion.operands.front(), ci, quote);
   // A value that does not parse matches no row, not even with fcNotEqual.
   if (!r) return false;
   switch (criteria) {
@@ -142,19 +218,17 @@
 // One operand of the filter expression: a single criterion or the bracket of one numbered group.
 struct Term {
   TOPFilterOperator op = foAnd;  // joins the term to the one before it
-  std::vector<IOPFilterItemPtr> items;
-  bool group = false;
+  Criterion criterion;           // not used by a group
+  std::vector<Term> inner;       // the members of a group, each with its own operator; else empty
 };
 
 bool Evaluate(TOPObject& row, const std::vector<Term>& terms, QChar quote);
 
 bool TermMatches(TOPObject& row, const Term& term, QChar quote) {
-  if (!term.group) return ItemMatches(row, *term.items.front(), quote);
-  // The group's items become single terms with their own operators, so Evaluate applies the same
-  // precedence inside the bracket as outside it.
-  std::vector<Term> inner;
-  for (const IOPFilterItemPtr& item : term.items) inner.push_back({item->GetOperator_(), {item}, false});
-  return Evaluate(row, inner, quote);
+  if (term.inner.empty()) return ItemMatches(row, term.criterion, quote);
+  // The group's members are terms themselves, so Evaluate applies the same precedence inside the
+  // bracket as outside it.
+  return Evaluate(row, term.inner, quote);
 }
 
 // AND binds tighter than OR, as in the statements a back end would build.
@@ -179,25 +253,22 @@
 // place of the first of them, even when they are not adjacent. Groups 0, 1, 0, 1 give three terms:
 // item 0, items 1 and 3, item 2. The map holds indexes because pointers into the vector would not
 // survive its growth.
-std::vector<Term> TermsOf(const IOPFilter& filter) {
+std::vector<Term> TermsOf(const IOPFilter& filter, QChar quote) {
   std::vector<Term> terms;
   std::map<uint32_t, size_t> group_terms;
   for (int i = 0; i < filter.GetCount(); ++i) {
-    IOPFilterItemPtr item = filter.GetItem(i);
+    const IOPFilterItemPtr item = filter.GetItem(i);
+    Term term{item->GetOperator_(), CriterionOf(*item, quote), {}};
     const uint32_t group = item->GetGroup();
     if (group == 0) {
-      terms.push_back({item->GetOperator_(), {item}, false});
+      terms.push_back(std::move(term));
       continue;
     }
-    const auto it = group_terms.find(group);
-    if (it != group_terms.end()) {
-      terms[it->second].items.push_back(item);
-    } else {
-      group_terms[group] = terms.size();
-      // A group is joined to what precedes it by AND; its first item's operator has no effect, as
-      // Evaluate ignores it inside the bracket too.
-      terms.push_back({foAnd, {item}, true});
-    }
+    const auto [it, added] = group_terms.try_emplace(group, terms.size());
+    // A group is joined to what precedes it by AND, the operator of a fresh term; its first item's
+    // operator has no effect, as Evaluate ignores it inside the bracket too.
+    if (added) terms.emplace_back();
+    terms[it->second].inner.push_back(std::move(term));
   }
   return terms;
 }
@@ -311,7 +382,7 @@
   const Rows* rows = infos ? FindTable(infos->TableName()) : nullptr;
   if (!rows) return result;
   const QChar quote = GetDataQuoteChar();
-  const std::vector<Term> terms = filter ? TermsOf(*filter) : std::vector<Term>();
+  const std::vector<Term> terms = filter ? TermsOf(*filter, quote) : std::vector<Term>();
   for (const TOPPtr<TOPObject>& row : *rows)
     if (Evaluate(*row, terms, quote)) result.push_back(row.get());
 
@@ -509,7 +580,7 @@
   descr.QuoteChar = QStringLiteral("'");
   descr.QuotePrefix = QStringLiteral("\"");
   descr.QuoteSuffix = QStringLiteral("\"");
-  // The wildcards have to agree with LikeMatches, which has the same two characters built in.
+  // The wildcards have to agree with LikePattern, which has the same two characters built in.
   descr.WildCardAll = QStringLiteral("%");
   descr.WildCardOne = QStringLiteral("_");
   return true;
